The meaning of a receiver channel field is spelled out more than once. The azimuth letters have one formula for the satellite table and a separate one for the sky plot, and only a comment asks for both to be changed together. The elevation letters are duplicated in the same way, the "A" filler appears in two places, and kFirstChannelField names the field before the first channel.

Please rework channel decoding so that the printed and plotted angles cannot drift apart and the filler and field numbering are each stated once. Decoded values must stay exactly as they are.

A channel field carries five characters: satellite, elevation, azimuth, state and signal level. The elevation and azimuth letters are each read twice, once as the signed angle that the table prints and once as the angle at which the sky plot puts the satellite. Today these two readings are separate arithmetic. azimuth_degrees works from 'A' and 'a', while sky_azimuth_degrees uses 1320 - 10 * c and 10 * c - 650. The comment in the second function admits the risk: change it together with azimuth_degrees, or the table and the plot would disagree.

That comment is the real weakness, because nothing enforces it. If someone corrected one azimuth scale and overlooked the other, the build would still succeed, and the display would print one direction and plot another. The elevation pair has the same shape without even a warning: elevation_degrees and sky_elevation_degrees both count steps of 10 degrees from the first letter of the case and differ only in the sign of the lower-case letters.

The relationship between the two readings is simple and exact. For azimuth, upper-case codes give the same number both ways. For a lower-case code the printed value is -(c - 'a' + 1) * 10, which equals 960 - 10 * c, and adding 360 gives 1320 - 10 * c, which is precisely the plot's formula. For elevation, the plot's value is the unsigned step count, and the printed one negates it for lower case. So the plot's angle can be derived in the same function that works out the printed one, and the magic constants 1320 and 650 disappear.

I therefore want one function per angle letter that returns both readings as a small pair, LetterAngle, with the members printed and sky. The step count from the first letter of the case goes into letter_degrees, which elevation and azimuth share. What remains in each function is the rule that is particular to it: elevation changes sign, while azimuth starts one step away from zero in lower case and wraps by a full circle for the plot.

A smaller option would be to keep the four functions and add a compile-time loop that compares the azimuth pair. That would catch drift, but it would leave two formulas to understand and a third piece of code to keep them honest. Deriving one value from the other removes the possibility of disagreement, so the check is not needed. I still want a few static_assert lines for the values that the comments quote, because they pin the scale itself: "a" as an azimuth is -10 printed and 350 plotted, and "S" and "r" both land on 180 in the plot.

The lookup tables stay, since the present design decides on one lookup per character place and builds everything at compile time. Holding LetterAngle entries suits that better than the current five arrays, because one access to the azimuth table yields both numbers instead of one access to each of two tables. The tables still have 256 entries each, so an unsigned char index stays in range. The storage is the same as well: two arrays of pairs replace four arrays of single 16-bit values.

Codes that are not letters need care, because the current comment says that they get whatever the formulas yield, and that must not change. The derivation holds for the whole range and not just for letters. Code 0 gives -650 for both azimuth readings in the old and the new form. Code 255 gives -1590 printed and -1230 plotted both ways. The satellite scale has a similar corner: "Y" is above "X" but is not lower case, and c - 72 gives 17 for it. Writing that branch as c - 'a' + 25 keeps 17, whereas treating "Y" as an ordinary upper-case letter would give 25.

State and level are both computed as the code minus 64, which hides that they simply count letters from 1. I would give that a name, letter_number, and use it for satellites up to "X" as well. In decode_channel_field, the indices codes[0] to codes[4] can become a structured binding that names the five characters in their order, so the field layout can be read from a single line.

The filler is the next duplication. An empty channel field is rewritten as "AAAAA", and separately channel_codes starts from an array of five 'A' characters for a short field. These are the same rule, so one constant, kChannelFiller, can serve both, and its length can also give the size of the code array. The constant has to stay a stored text and not merely a decoding default, because the empty field itself is rewritten for later readers of the fields.

With the filler as the source, channel_codes becomes one loop that takes each character from the field if it is there and from the filler otherwise. This gives up the separate memcpy path for full fields, and with it the need for the cstring header. The loop runs five steps on bytes that are already in memory, so I expect the cost to be negligible next to the rest of the decoding, though I have not measured it. Characters after the fifth are still ignored, because the loop is bounded by the size of the code array.

kFirstChannelField is misleading today. It is 10, but the first channel is in field 11, so the check for data has to add 1 and the loop has to count from 1 and subtract 1 again for the array index. Setting it to 11 and counting channels from 0 makes the name true and removes both corrections. The eight channels then still come from fields 11 to 18. A static_assert that the channel table ends within SentenceFields::kCount, which is 23, costs nothing and protects the numbering if either size changes.

Take the field "CbaBM". Under the present lines the satellite is 3, the elevation is -10 with 10 for the plot, the azimuth is -10 with 1320 - 970 = 350 for the plot, the state is 2 and the level is 13. Under the new lines letter_degrees gives 10 for "b" and 0 for "a", so the elevation pair is -10 and 10 and the azimuth pair is -10 and -10 + 360 = 350, with the same satellite, state and level. The sky key is 0x6261 both times, because it is still made from the raw codes and not from the angles.

The short field "DJ" exercises the filler. Today the three missing characters come from the prepared 'A' array, which gives satellite 4, elevation 90, azimuth 0, state 1 and level 1. With the loop, the characters at indices 2 to 4 come from kChannelFiller and the result is identical. An empty field passed directly to decode_channel_field decodes as five "A" characters in both forms.

decode_channel_field is also called directly, by the receiver report source and by the simulator's sentence test, so its signature and every result have to stay put. A test worth having would walk all 256 codes through the elevation and azimuth places and compare both readings with fixed numbers, and would add the short field, the overlong field and an empty field between two filled ones. The last case should also check that the caller's field then reads "AAAAA".

@@ -2,11 +2,12 @@
  * Decodes the receiver sentence's fields into the same DisplayFix record that reports fill.
  * decode_receiver_sentence reads the fields by number, keeping several printed texts beside the
  * numbers read from them, and finishes with the channel table. A channel field is five characters,
- * each looked up or offset by its code, with tables built at compile time. Empty channel fields
+ * each looked up or offset by its code, with tables built at compile time. The sky plot's angles
+ * are derived there from the same letters as the printed ones. Empty channel fields
  * are rewritten in the caller's SentenceFields, which is why it is not const.
  */
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "base/numbers.h"
 #include "fix/angle_text.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr int kFirstChannelField = 10;
+// Channel k, counted from 0, is in field kFirstChannelField + k.
+constexpr int kFirstChannelField = 11;
+constexpr int kChannelCount = static_cast<int>(std::tuple_size_v<decltype(DisplayFix::channels)>);
+static_assert(kFirstChannelField + kChannelCount <= SentenceFields::kCount);
+
+// What an empty channel field is rewritten to; a short one takes its missing characters from here.
+constexpr std::string_view kChannelFiller = "AAAAA";
 
 // The pieces are counted from 1 and follow each other without gaps: six date digits, one mode
 // character and six clock digits, 13 characters in all. A shorter field therefore has no complete
@@ -73,40 +80,51 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(letter[0]) - 'A' + 1);
 }
 
-constexpr int satellite_number(int c) {
+// Letters counted from 1: "A" is 1 and "Z" is 26.
+constexpr std::int16_t letter_number(int c) {
+    return static_cast<std::int16_t>(c - 'A' + 1);
+}
+
+constexpr std::int16_t satellite_number(int c) {
     // "A" to "X" are 1 to 24, and "a" continues with 25.
-    return c <= 'X' ? c - 64 : c - 72;
-}
-
-// Steps of 10 degrees, upper-case letters for one sign and lower-case for the other.
-constexpr int elevation_degrees(int c) {
-    // "J" is 90 and "b" is -10; both "A" and "a" stand for 0.
-    return c < 'a' ? (c - 'A') * 10 : -(c - 'a') * 10;
-}
-
-constexpr int azimuth_degrees(int c) {
+    return c <= 'X' ? letter_number(c) : static_cast<std::int16_t>(c - 'a' + 25);
+}
+
+// An angle letter read both ways: the degrees that the satellite table prints, and the degrees at
+// which the sky plot puts the satellite.
+struct LetterAngle {
+    std::int16_t printed = 0, sky = 0;
+};
+
+// Steps of 10 degrees from the first letter of the same case: "A" and "a" are 0.
+constexpr int letter_degrees(int c) {
+    return (c - (c < 'a' ? 'A' : 'a')) * 10;
+}
+
+constexpr LetterAngle elevation_of_letter(int c) {
+    // "J" is 90 and "b" is -10; both "A" and "a" stand for 0. The plot leaves the sign out.
+    const int degrees = letter_degrees(c);
+    const int printed = c < 'a' ? degrees : -degrees;
+    return {static_cast<std::int16_t>(printed), static_cast<std::int16_t>(degrees)};
+}
+
+constexpr LetterAngle azimuth_of_letter(int c) {
     // Unlike the elevation, lower case starts one step away from zero: "a" is -10 and "r" is -180,
-    // while "S" is 180.
-    return c < 'a' ? (c - 'A') * 10 : -(c - 'a' + 1) * 10;
-}
-
-// Where the sky plot puts the letters: azimuth 0..359 clockwise from north, and the elevation
-// without its sign (lower-case letters count like upper-case ones).
-constexpr int sky_azimuth_degrees(int c) {
-    // The same directions on a full circle: "a" gives 1320 - 970 = 350, which is -10 degrees, and
-    // "r" gives 180. Change this together with azimuth_degrees, or the table and the plot would
-    // disagree.
-    return c >= 'a' ? 1320 - 10 * c : 10 * c - 650;
-}
-
-constexpr int sky_elevation_degrees(int c) {
-    return c < 'a' ? 10 * (c - 65) : 10 * (c - 97);
-}
+    // while "S" is 180. The plot has the same directions on a full circle, clockwise from north.
+    const int printed = c < 'a' ? letter_degrees(c) : -(letter_degrees(c) + 10);
+    const int sky = c < 'a' ? printed : printed + 360;
+    return {static_cast<std::int16_t>(printed), static_cast<std::int16_t>(sky)};
+}
+
+static_assert(satellite_number('X') == 24 && satellite_number('a') == 25);
+static_assert(elevation_of_letter('b').printed == -10 && elevation_of_letter('b').sky == 10);
+static_assert(azimuth_of_letter('a').printed == -10 && azimuth_of_letter('a').sky == 350);
+static_assert(azimuth_of_letter('S').sky == 180 && azimuth_of_letter('r').sky == 180);
 
 // What each character code means in each place of a channel field, looked up once per place.
 struct ChannelLetters {
-    std::array<std::int16_t, 256> satellite{}, elevation{}, azimuth{}, sky_elevation{},
-        sky_azimuth{};
+    std::array<std::int16_t, 256> satellite{};
+    std::array<LetterAngle, 256> elevation{}, azimuth{};
 };
 
 // Every one of the 256 codes gets an entry, so a lookup by unsigned char cannot leave the tables.
@@ -115,11 +133,9 @@
     ChannelLetters t;
     for (int c = 0; c < 256; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        t.satellite[i] = static_cast<std::int16_t>(satellite_number(c));
-        t.elevation[i] = static_cast<std::int16_t>(elevation_degrees(c));
-        t.azimuth[i] = static_cast<std::int16_t>(azimuth_degrees(c));
-        t.sky_elevation[i] = static_cast<std::int16_t>(sky_elevation_degrees(c));
-        t.sky_azimuth[i] = static_cast<std::int16_t>(sky_azimuth_degrees(c));
+        t.satellite[i] = satellite_number(c);
+        t.elevation[i] = elevation_of_letter(c);
+        t.azimuth[i] = azimuth_of_letter(c);
     }
     return t;
 }
@@ -127,49 +143,47 @@
 constexpr ChannelLetters kChannelLetters = make_channel_letters();
 
 // The five characters of a channel field as codes 0..255; a missing character counts as "A".
-std::array<unsigned char, 5> channel_codes(std::string_view field) {
-    // Starting from all "A" supplies the missing characters of a short field; in a longer field,
-    // the characters after the fifth are ignored.
-    std::array<unsigned char, 5> codes{'A', 'A', 'A', 'A', 'A'};
-    if (field.size() >= codes.size()) {
-        std::memcpy(codes.data(), field.data(), codes.size());
-        return codes;
-    }
-    for (std::size_t i = 0; i < field.size(); ++i) codes[i] = static_cast<unsigned char>(field[i]);
+std::array<unsigned char, kChannelFiller.size()> channel_codes(std::string_view field) {
+    // The filler supplies the missing characters of a short field; in a longer field, the
+    // characters after the fifth are ignored.
+    std::array<unsigned char, kChannelFiller.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<unsigned char>(i < field.size() ? field[i] : kChannelFiller[i]);
     return codes;
 }
 
 }  // namespace
 
 void decode_channel_field(std::string_view field, DisplayChannel& channel) {
-    const auto codes = channel_codes(field);
-    const unsigned char elevation = codes[1], azimuth = codes[2];
-    channel.satellite = kChannelLetters.satellite[codes[0]];
-    channel.elevation_deg = kChannelLetters.elevation[elevation];
-    channel.azimuth_deg = kChannelLetters.azimuth[azimuth];
-    channel.sky_elevation_deg = kChannelLetters.sky_elevation[elevation];
-    channel.sky_azimuth_deg = kChannelLetters.sky_azimuth[azimuth];
+    // The five characters in the order in which the field has them.
+    const auto [satellite, elevation, azimuth, state, level] = channel_codes(field);
+    const LetterAngle elevation_angle = kChannelLetters.elevation[elevation];
+    const LetterAngle azimuth_angle = kChannelLetters.azimuth[azimuth];
+    channel.satellite = kChannelLetters.satellite[satellite];
+    channel.elevation_deg = elevation_angle.printed;
+    channel.azimuth_deg = azimuth_angle.printed;
+    channel.sky_elevation_deg = elevation_angle.sky;
+    channel.sky_azimuth_deg = azimuth_angle.sky;
     // The two raw codes side by side, at most 0xFFFF: "D" and "J" give 0x444A. Keys made from a
     // report start at 0x10000, so the two kinds never match.
     channel.sky_key = static_cast<std::uint32_t>(elevation << 8 | azimuth);
-    channel.state = static_cast<std::int16_t>(codes[3] - 64);
+    channel.state = letter_number(state);
     // "A" is level 1 and "Z" is 26, the same span that signal_level_of gives.
-    channel.level = static_cast<std::int16_t>(codes[4] - 64);
+    channel.level = letter_number(level);
 }
 
 namespace {
 
 void decode_channels(SentenceFields& fields, DisplayFix& fix) {
-    // Field 11 alone decides for the whole table. The constant is the number just before the first
-    // channel field, so channel k is in field 10 + k.
-    fix.has_channels = !fields[kFirstChannelField + 1].empty();
+    // The first channel field alone decides for the whole table.
+    fix.has_channels = !fields[kFirstChannelField].empty();
     if (!fix.has_channels) return;
-    for (int k = 1; k <= static_cast<int>(fix.channels.size()); ++k) {
+    for (int k = 0; k < kChannelCount; ++k) {
         const int n = kFirstChannelField + k;
         // The filler is stored in the fields themselves, so a later reader of them sees the text
         // that was decoded. It reads as satellite 1 at elevation 0, with state and level 1.
-        if (fields[n].empty()) fields.set(n, "AAAAA");
-        decode_channel_field(fields[n], fix.channels[static_cast<std::size_t>(k - 1)]);
+        if (fields[n].empty()) fields.set(n, kChannelFiller);
+        decode_channel_field(fields[n], fix.channels[static_cast<std::size_t>(k)]);
     }
 }
 
